Accepting the automatic calculation dialog writes the length and angle of every span back to the sequence, including those that the dialog left alone. Angles are handled in radians there and stored in degrees, so an untouched angle can come back slightly off: 60 degrees can turn into 59.99999999999999. The project then no longer holds what the user entered, and later calculations use the shifted value. After OK, a span's length or angle should be stored only if the dialog really changed it, beyond mere conversion rounding. Changed values must be stored as they are today.

When the dialog is accepted, AutomaticCalculation takes dialog.Values() and loops over all its elements. For each one it calls SetLengthOf with the length and SetAngleOf with the angle times 180 divided by Pi. Nothing in that loop asks whether the dialog changed the value. The ring figure uses only some of the spans, and even there the user ticks several values as entered, so many of the values written are ones that nobody meant to touch.

For lengths this is harmless, because they are in feet on both sides and an unchanged length is the same double. Angles are different. The dialog works in radians and the sequence stores degrees, so an untouched angle has been converted twice by the time it is written. Multiplying by Pi / 180 and then by 180 / Pi is not an exact identity in floating point.

Sixty degrees shows it. In radians it is Pi / 3, stored as the nearest double. Multiplying that by 180 and dividing by Pi, as the present line does, gives 59.99999999999999 and not 60. An angle of Pi / 2, on the other hand, does come back as exactly 90, so the fault appears for some angles only and is easy to miss.

The effect is small but wrong. Numbers are written to the project file with at most 15 significant digits, which usually hides the difference, yet the project in memory holds a value that the user did not enter, and the calculation presumably runs on it. An angle that came from an earlier calculation has more digits, and if it lies close to a rounding boundary its text can change too. Because TProjectDocument::Edit compares the sequence before and after, that could even leave an undoable step after an OK that changed nothing.

The cause is that unchanged values are written at all, so I want to decide per value whether the dialog changed it. Rounding the degrees before storing them would be the other obvious route, but it would also alter newly calculated angles, which should keep the precision they have today. Comparing the result with the degrees stored in the sequence would need a tolerance as well, and it would mix the two units. The dialog already offers what I need: Values() returns its working copy, and before exec() that copy should still hold the sequence's own values. I take it once as before and compare it with the result in the same unit.

For lengths an exact comparison is right, since no conversion is involved. For angles I allow a difference of up to 1e-12 radians, which AngleRounding names. The dialog probably reads its edit fields again on OK, and that may convert the degrees by a slightly different expression, so an exact test could take rounding for a new angle. Rounding at these magnitudes is around 1e-16 to 1e-15, while 1e-12 radians is about 6e-11 degrees, far below any angle worth entering.

ChangedSpans collects the result as one entry per changed span, with an optional length and an optional angle in degrees. The conversion to degrees happens there, and only for angles that changed. I keep the entries in span order, with the length set before the angle, so the setters are called in the same sequence as now and only the needless calls disappear. If the list is empty, Edit still runs with a function that does nothing, and Edit itself takes no step when the parts did not change. I therefore see no need for a separate early return.

With the new code, a span that enters the dialog at Pi / 3 and leaves it at Pi / 3 has a difference of 0, so its angle is not written and the sequence keeps exactly 60. A span that goes from Pi / 3 to Pi / 2 differs by about 0.52 radians and is stored as 90, as it is today. A length that goes from 100 to 120 feet is stored as 120 even if the same span's angle is untouched. An angle that is really new still goes through the conversion once and may carry its rounding, which is inherent in calculating in radians.

A test should use a Delta with one angle of 60 degrees that the calculation leaves alone, accept the dialog after another value has changed, and compare the untouched angle with 60 exactly, without a tolerance. The same test should check that the changed length and angle did arrive. A second case should accept the dialog without any change and expect no new undoable step. It is also worth confirming there that Values() returns the sequence's lengths and angles before the dialog runs, because the comparison depends on it.

@@ -11,7 +11,45 @@
 #include "uTopology.h"
 #include "uWires.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace corvadel {
+
+namespace {
+
+// Angles are stored in degrees and calculated in radians, and the way there and back can move the
+// last digits. A difference of up to this many radians is such rounding, not a new angle.
+constexpr double AngleRounding = 1e-12;
+
+// What the automatic calculation changed on one span; an empty value stayed as it was.
+struct TSpanChange {
+    int Span = 0;
+    std::optional<double> Length; // feet
+    std::optional<double> Angle; // degrees
+};
+
+// The spans whose length or angle differs between `before` and `after`, by ascending number.
+std::vector<TSpanChange> ChangedSpans(const TPlanValues &before, const TPlanValues &after)
+{
+    std::vector<TSpanChange> changes;
+    // Element i belongs to span i + 1, and Angles is read at the same index.
+    for (size_t i = 0; i < after.Lengths.size(); ++i) {
+        TSpanChange change;
+        change.Span = int(i) + 1;
+        if (after.Lengths[i] != before.Lengths[i])
+            change.Length = after.Lengths[i];
+        // Angles come in radians and are stored in degrees, so Pi / 2 becomes 90.
+        if (std::abs(after.Angles[i] - before.Angles[i]) > AngleRounding)
+            change.Angle = after.Angles[i] * 180 / Pi;
+        if (change.Length || change.Angle)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 // True only when the shown sequence exists and is of type stDelta or stBox. No shown sequence
 // (number 0) gives false.
@@ -44,6 +82,7 @@
     dialog.exec();
 }
 
+// Stores only the lengths and angles that the dialog changed; the others keep their exact values.
 void TfrmMain::AutomaticCalculation()
 {
     const int number = CurrentSequence();
@@ -52,18 +91,19 @@
     if (!sequence || !ShowsRingSequence())
         return;
     TfrmAutomaticCalculation dialog(*sequence, Ask, this);
+    // Until the dialog runs, its values are those of the sequence.
+    const TPlanValues before = dialog.Values();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const TPlanValues values = dialog.Values();
+    const std::vector<TSpanChange> changes = ChangedSpans(before, dialog.Values());
     FDocument->Edit(QStringLiteral("Automatic Calculation"), TStepScope::OfSequence(number),
-        [number, &values](TWireConfigurationList &project) {
+        [number, &changes](TWireConfigurationList &project) {
             TWireConfiguration &target = *project.FindByNumber(number);
-            // Element i belongs to span i + 1, and Angles is read at the same index. Angles come
-            // in radians and are stored in degrees, so Pi / 2 becomes 90.
-            for (size_t i = 0; i < values.Lengths.size(); ++i) {
-                const int span = int(i) + 1;
-                target.Spans.SetLengthOf(span, values.Lengths[i]);
-                target.Spans.SetAngleOf(span, values.Angles[i] * 180 / Pi);
+            for (const TSpanChange &change : changes) {
+                if (change.Length)
+                    target.Spans.SetLengthOf(change.Span, *change.Length);
+                if (change.Angle)
+                    target.Spans.SetAngleOf(change.Span, *change.Angle);
             }
         });
 }
